The text fitting tests cannot notice mistakes with bold text, horizontal placement or style. TextCanvas ignores the bold flag when it measures, and it drops the left edge and the style of every text it is asked to draw. A fitting helper could measure bold text as plain, or lose the caller's colour, and the tests would still pass. Please make these things observable and cover them for shortening, single fitted lines and caption blocks in a box away from the origin. Please also pin down how many lines a box holds. The existing expectations must stay as they are.

The fitting helpers take more input than the tests can observe. Shortened has a bold parameter, and DrawFittedText and DrawTextBlock take a TextStyle with a colour, a bold flag and an alignment. TextCanvas leaves the Boolean of TextWidth unnamed and returns 100 units per byte regardless. Its DrawText leaves the style unnamed as well, and it writes only the text, the top and the width of the box into drawn.

The existing calls hide the gap further. The shortened lambda always passes false for bold, and the caption loop calls DrawTextBlock with an empty style and a box whose left and top are both 0. A helper that forgot to add box.left or box.top would give the same strings there, and so would one that measured with the wrong weight.

The measuring is the first thing to put right. I make a byte 200 units wide in bold and leave it at 100 in plain text. Doubling is not realistic for a font, but it keeps the arithmetic easy to do by hand, which is the point of this canvas. It also puts the two weights far enough apart that a mix-up changes the resulting string. Plain widths stay the same, so the present expectations still hold.

For the left edge and the style I considered extending the recorded string, for example by putting the left edge in front of the top. That would mean rewriting every expected line in the caption table, and the colour and alignment would still need some textual form. Two further vectors beside drawn, lefts and styles, are simpler. The strings keep their format, and only tests that care about the additional data look at it. A small helper, ExpectPlaced, compares both vectors with what the caller asked for, so the block case and the single-line case share one check. It needs one left edge per drawn text, and it compares the three style members itself because TextStyle has no equality operator.

Shortening in bold gets its own test with "Tip 12", which is six bytes. On the present canvas it measures 600 whatever the flag says, so at a width of 1199 the whole text would come back. With the new widths it measures 1200. It therefore fits at exactly 1200, while at 1199 it has to become "Ti…", because that is five bytes and 1000 units, whereas "Tip…" needs 1200. At 799 even "T…" is too wide with its 800 units, so only the ellipsis remains. These values test the boundary from both sides and reach the last fallback.

For the caption block I choose a bold style, a box at left 150 and top 390, a width of 1200 and a height of three lines. Six bold bytes fill that width, so "Tip 1234 unbroken" puts each word on its own line and cuts the last to "unb…". The tops are 390, 585 and 780. If the block were measured as plain text, as the present canvas does, "Tip 1234" would take only 800 units and stay together, and "unbroken" would fit whole. Two lines centred in the box would then start at 487.5 and 682.5. The test thus separates the two weights clearly, and the offset of 390 shows that the top of the box is added.

DrawFittedText is meant to write one line, shortened where the box is too narrow. I draw "Tip 12" twice in bold into the same canvas, once at width 1200 and once at 1199, and expect the whole text and then "Ti…". Both have to sit at top 390 and left 150 with the caller's style. I do not cover an empty text here, because the declaration does not say whether an empty line is still drawn.

LinesIn promises the number of lines a box holds and at least one. A box of height 0 must therefore still answer 1, and a box one and three quarter lines high must also answer 1, because the second line does not fit. A box of exactly three lines answers 3. I stay below four on purpose. The drawing of blocks is limited to four lines, but whether that limit sits in LinesIn or in DrawTextBlock is not something its declaration settles, and a test should not fix it by accident.

I have not looked up how the helpers are written, so the new expectations rest on their declared contracts and on the arithmetic of the canvas. The assumption that probably matters most is that the style and the box's left edge reach DrawText unchanged. If one of the new checks fails, that assumption is the first thing to compare with the helper.

A few comments need to follow. The description at the top has to mention the bold width and the recorded style. The comment on TextCanvas gives "Tip at 0 97.5" as its example, which is not the format that DrawText writes, and it speaks of characters where the canvas counts bytes. The remark in the plain shortening test, that a character of n bytes is n hundred wide, now has to be limited to plain text.

@@ -1,6 +1,6 @@
 /*
- * Tests the text fitting helpers against TextCanvas. That canvas measures 100 units per byte and
- * records each drawn text with its top and width, so the expected strings can be worked out by
+ * Tests the text fitting helpers against TextCanvas. That canvas measures 100 units per byte, 200
+ * in bold, and records each text with place and style, so expected strings can be worked out by
  * hand. Shortened cuts a text to a width and ends it with an ellipsis, and DrawTextBlock breaks a
  * caption into the lines of its box.
  */
@@ -13,8 +13,8 @@
 namespace zorvane {
 namespace {
 
-/// Keeps the texts that are drawn, each with its place: "Tip at 0 97.5". Every character is 100
-/// drawing units wide.
+/// Keeps the texts that are drawn, each with its place: "Tip at 97.5 of 600". Every byte is 100
+/// drawing units wide, or 200 in bold.
 class TextCanvas final : public Canvas {
   public:
     Rect Clip() const override { return {}; }
@@ -24,21 +24,34 @@
     void DrawInvertedOutline(const Rect&) override {}
     void BeginClip(const Rect&) override {}
     void EndClip() override {}
-    void DrawText(const TextStyle&, const Rect& box, std::string_view text) override {
-        // Records only the top and width of the box, as "Tip at 0 of 600", so the tests see where
-        // each line goes.
+    void DrawText(const TextStyle& style, const Rect& box, std::string_view text) override {
+        // The string has only the top and width of the box, as "Tip at 0 of 600"; the left edge and
+        // the style are kept beside it.
         drawn.push_back(String(text) + " at " + GeneralText(box.top) + " of " +
                         GeneralText(box.width));
+        lefts.push_back(box.left);
+        styles.push_back(style);
     }
-    Single TextWidth(std::string_view text, Boolean) const override {
-        return static_cast<Single>(text.size()) * 100;
+    Single TextWidth(std::string_view text, Boolean bold) const override {
+        return static_cast<Single>(text.size()) * (bold ? 200.0F : 100.0F);
     }
 
     std::vector<String> drawn;
+    std::vector<Single> lefts;
+    std::vector<TextStyle> styles;
 };
 
+/// Checks that every drawn line starts at `left` and has the style that the caller asked for.
+void ExpectPlaced(const TextCanvas& canvas, const TextStyle& style, Single left) {
+    EXPECT_EQ(canvas.lefts, std::vector<Single>(canvas.drawn.size(), left));
+    for (const TextStyle& used : canvas.styles) {
+        EXPECT_TRUE(used.color == style.color && used.bold == style.bold &&
+                    used.align == style.align);
+    }
+}
+
 TEST(TextFittingTest, Shortens) {
-    const TextCanvas canvas; // a character of n bytes is n hundred wide
+    const TextCanvas canvas; // in plain text a character of n bytes is n hundred wide
     const auto shortened = [&canvas](std::string_view text, Single width,
                                      std::string_view expected) {
         EXPECT_EQ(Shortened(canvas, text, false, width), expected)
@@ -58,6 +71,14 @@
     shortened("aéééé", 500, "a…"); // no half characters
     shortened("aéééé", 600, "aé…");
     shortened(String(1 << 20, 'x'), 500, "xx…");
+}
+
+TEST(TextFittingTest, ShortensBoldTextByItsBoldWidth) {
+    const TextCanvas canvas;
+    // In bold "Tip 12" is 1200 wide, "Ti…" 1000 and "T…" 800.
+    EXPECT_EQ(Shortened(canvas, "Tip 12", true, 1200), "Tip 12");
+    EXPECT_EQ(Shortened(canvas, "Tip 12", true, 1199), "Ti…");
+    EXPECT_EQ(Shortened(canvas, "Tip 12", true, 799), "…");
 }
 
 TEST(TextFittingTest, BreaksCaptionsIntoTheLinesOfTheirBox) {
@@ -90,5 +111,29 @@
     }
 }
 
+TEST(TextFittingTest, KeepsToTheBoxAndStyleOfTheCaller) {
+    const TextStyle style{{200, 0, 0}, true, TextAlign::Left};
+    // Six bold bytes fill a line of 1200, so each word gets a line of its own.
+    TextCanvas block;
+    DrawTextBlock(block, style, {150, 390, 1200, 3 * kLineHeight}, "Tip 1234 unbroken");
+    EXPECT_EQ(block.drawn, (std::vector<String>{"Tip at 390 of 1200", "1234 at 585 of 1200",
+                                                "unb… at 780 of 1200"}));
+    ExpectPlaced(block, style, 150);
+
+    TextCanvas line;
+    DrawFittedText(line, style, {150, 390, 1200, kLineHeight}, "Tip 12");
+    DrawFittedText(line, style, {150, 390, 1199, kLineHeight}, "Tip 12");
+    EXPECT_EQ(line.drawn, (std::vector<String>{"Tip 12 at 390 of 1200", "Ti… at 390 of 1199"}));
+    ExpectPlaced(line, style, 150);
+}
+
+TEST(TextFittingTest, CountsTheLinesThatABoxHolds) {
+    const auto lines = [](Single height) { return LinesIn({0, 0, 600, height * kLineHeight}); };
+    EXPECT_EQ(lines(0), 1); // at least one, even where none fits
+    EXPECT_EQ(lines(1), 1);
+    EXPECT_EQ(lines(1.75F), 1); // a part of a line does not count
+    EXPECT_EQ(lines(3), 3);
+}
+
 } // namespace
 } // namespace zorvane
